The export button's still image goes to the file name exactly as typed, so pressing the button again at another time replaces the still saved before. Taking a series means retyping the name for each picture, and forgetting to do so loses one.

A still's file name should be able to ask for a number: two or more `#` in a row before the extension stand for the lowest number, from 1, whose file does not exist yet, zero-padded to that many digits. With several such runs, the last one counts. When no number is free, refuse the save with the invalid-path message. A single `#` and folder names stay as typed.

At present `export_still` builds its target directly from the typed name. A name that contains a slash or backslash becomes the path as it stands, and any other name is appended to the folder that `make_export_folder` gives. The path is then checked against the project's clips and goes to `OpenReplace`. Nothing between the name box and that call looks at whether a still already lies there.

The comment above `OpenReplace` says that a failed save leaves a former file as it was. The other side of this is that a successful save takes the former file's place. For one picture that is the right behaviour, because a user who corrects a frame wants the same name again. For a series it means that the second press destroys the result of the first unless the user has changed the name in between.

I want the user to choose between the two in the name itself. A run of `#` is a familiar way to write a frame number, and it fits the existing text box, so neither `export_panel` nor the page needs a new control. Numbering every still automatically would be simpler to explain, but it would take away the deliberate replacement that plain names give today.

Take `shot###.png` with no folder, while the export folder already holds `shot001.png` and `shot002.png`. The present lines produce the export folder followed by the literal `shot###.png`, and a second press replaces that same file. With the new lines `find_number_run` finds three `#`, the candidates 001 and 002 are taken, and the path ends in `shot003.png`. The next press gives `shot004.png`.

The run has to be looked for only in the last component of the path. A folder may well have `##` in its name, and rewriting it would send the still to a folder that does not exist. I therefore begin after the last slash or backslash, the same two characters that already decide whether a name has a folder. I stop at the last dot, so the extension is left alone too.

One `#` is common in ordinary names, so it must stay a character. For `take#1.png` the search goes backwards from the dot, steps over the `1`, finds a run of length one, and goes on to the start of the name without a match. `take_next_number` then returns true with the path untouched, and the still is saved under the typed name as it is now. Only names with `##` or more change their meaning, and I accept that because it is the feature.

If a name has several runs, the last one is used. In `scene##_shot###.png` the part nearest the extension is the likeliest counter, and numbering both would raise the question of which one moves first. The earlier run stays as typed, which at least makes the result easy to predict.

For the number itself I considered listing the folder and continuing after the highest one found. That would keep the files in the order they were taken even after one is deleted. However, it needs file names to be parsed and compared, and on a file system that ignores case such a comparison could miss `Shot003.png` and then overwrite it. Asking the file system about each candidate avoids that, at the price that a deleted number is filled again.

The cost of asking is one status query per existing file of the series, plus one for the free name. That is small beside rendering and encoding a picture. I use `symlink_status` rather than following links, so that a dangling link counts as a taken name and is not replaced. If the query itself fails, for example because the folder may not be searched, the candidate counts as free, and `OpenReplace` then fails and is refused as it is today.

The number of digits also sets the limit: `##` allows 1 to 99, and `###` allows 1 to 999. I cap the counting at nine digits so that a very long run cannot overflow the `int64_t` limit, while the padding still follows the full length of the run. When all the numbers are in use, quietly adding a digit would break the sorting that the padding is for, so the save is refused instead.

That refusal uses `err_pathfile` with `EEXIST`. The key already stands for a name that cannot be used, and the error number probably makes the message end with the system's wording for an existing file. A text of its own would read a little better, but it would add to the page class's texts for a rare case. As with the other refusals of the target, `export_still` returns `K_OK`, because the button's work was a still image and must not turn into a movie export.

The order of the steps matters. The number has to be settled after the folder is known, since whether a name is free depends on the folder, and before `project_item_reading`, since that check must see the path that is really written. Three different refusals now belong to choosing the target, so I gather them in `find_still_target`. `export_still` then has a single question to ask, and the render lock is still held around the clip check and its message.

A small gap remains between the existence check and the moment the file gets its name. Another program could create the same number in that time, and its file would be replaced. Because these calls run on the GUI thread, two presses of the button cannot race each other. I consider this acceptable, since a plain name is replaced without any check for a former still.

Tests should save twice with `shot###.png` into an empty folder and expect `shot001.png` and `shot002.png`, with the first file's bytes unchanged. Deleting the first and saving again should bring back `shot001.png`. Further cases are a folder with `##` in its name, a name with a single `#`, a plain name that is still replaced, and a `##` series with all 99 files present, which must return `K_OK`, show a refusal and write nothing.

@@ -1,10 +1,13 @@
 // What the export page does that needs no page of its own.
 #include "plugin/mmeditor/jobs/export_page.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr const char* kFpsMember = "DefaultExportFPS";
+// The shortest run of '#' in a still image's name that stands for a number: a single one is a
+// character of the name.
+constexpr size_t kMinNumberRun = 2;
+// The digits counted through at most; a longer run is only padded with more zeros.
+constexpr size_t kMaxCountedDigits = 9;
 
 i_float* fps_member(a_class* c) { return c ? dynamic_cast<i_float*>(c->GetStaticObject(kFpsMember)) : nullptr; }
 
@@ -47,6 +55,61 @@
   return true;
 }
 
+// The place in a path that a number takes: the '#' from start on, one for each digit.
+struct number_run {
+  size_t start = 0;
+  size_t digits = 0;  // 0: the path asks for no number
+};
+
+// The last run of '#' long enough for a number in the path's file name, before its extension. The
+// folders of the path are not looked at.
+number_run find_number_run(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.rfind('.');
+  if (end == std::string::npos || end < first) end = path.size();
+  while (end > first) {
+    size_t start = end;
+    while (start > first && path[start - 1] == '#') --start;
+    if (end - start >= kMinNumberRun) return {start, end - start};
+    end = start == end ? end - 1 : start;
+  }
+  return {};
+}
+
+// The pattern with the number in place of its run, zeros before it up to the run's length.
+std::string numbered_path(const std::string& pattern, const number_run& run, int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < run.digits) digits.insert(0, run.digits - digits.size(), '0');
+  std::string path = pattern;
+  path.replace(run.start, run.digits, digits);
+  return path;
+}
+
+// Whether something has the name already, a link that leads nowhere too. A name that cannot be looked
+// up counts as free: opening it tells the reason.
+bool name_is_taken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path's run of '#' becomes the lowest number, from 1, whose file does not exist yet; a path
+// without a run stays as it is. False when no number of that many digits is free (the path stays).
+bool take_next_number(kstring* path) {
+  const std::string pattern = path->GetText();
+  const number_run run = find_number_run(pattern);
+  if (run.digits == 0) return true;
+  int64_t limit = 1;
+  for (size_t i = 0; i < run.digits && i < kMaxCountedDigits; ++i) limit *= 10;
+  for (int64_t number = 1; number < limit; ++number) {
+    const std::string candidate = numbered_path(pattern, run, number);
+    if (name_is_taken(candidate)) continue;
+    path->SetText(candidate.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Why a still image was not saved: the page class's text for the key, and the reason of the file
 // call that failed with the error number (none for 0), in the status line and on the page.
 void refuse_still(project_session* editor, export_panel* page, a_class* page_class, const char* key,
@@ -56,6 +119,34 @@
   if (error == 0) editor->ShowHelpFor(page_class, key);
   else editor->SetStatus(text.GetText());
   page->ShowOutcome(text.GetText());
+}
+
+// The file a still image of the item is saved to: the typed name, in the day's export folder when it
+// has no folder, with the next free number when it asks for one. False when there is no such file or
+// it must not be written; the user has then been told why.
+bool find_still_target(project_session* editor, export_panel* page, a_class* page_class, timevanda* item,
+                       const char* name, kstring* path) {
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) {
+    path->SetText(name);
+  } else if (make_export_folder(path) == K_OK) {
+    path->Append(name);
+  } else {
+    refuse_still(editor, page, page_class, "err_pathfile");
+    return false;
+  }
+  if (!take_next_number(path)) {
+    refuse_still(editor, page, page_class, "err_pathfile", EEXIST);
+    return false;
+  }
+  // Never onto a file the project reads: the clip's picture would become this one.
+  scopedlock lock(&editor->RenderLock());
+  timevanda* clip = project_item_reading(item, path->GetText());
+  if (!clip) return true;
+  kstring message;
+  onto_clip_message(clip, path->GetText(), &message);
+  editor->SetStatus(message.GetText());
+  page->ShowOutcome(message.GetText());
+  return false;
 }
 
 }  // namespace
@@ -122,25 +213,7 @@
   }
 
   kstring path;
-  if (std::strchr(name.GetText(), '/') || std::strchr(name.GetText(), '\\')) {
-    path.SetText(name.GetText());
-  } else if (make_export_folder(&path) == K_OK) {
-    path.Append(name.GetText());
-  } else {
-    refuse_still(editor, page, page_class, "err_pathfile");
-    return K_OK;
-  }
-  // Never onto a file the project reads: the clip's picture would become this one.
-  {
-    scopedlock lock(&editor->RenderLock());
-    if (timevanda* clip = project_item_reading(item, path.GetText())) {
-      kstring message;
-      onto_clip_message(clip, path.GetText(), &message);
-      editor->SetStatus(message.GetText());
-      page->ShowOutcome(message.GetText());
-      return K_OK;
-    }
-  }
+  if (!find_still_target(editor, page, page_class, item, name.GetText(), &path)) return K_OK;
   // The image reaches its name only complete: a failed save leaves a former file as it was.
   fdstream out;
   if (out.OpenReplace(path.GetText()) != VX_OK) {
